The additional-angle dialog of the polar snap settings takes a single angle each time it is opened. Someone who wants 12, 37 and 71 degrees has to open it three times, although the additional angles are already stored as one semicolon-separated text. Please let the user type several angles at once, separated by semicolons, and have them all join the list after OK. If any of them is not an angle, is already listed, is typed twice, or would take the list past its limit of ten, the dialog should say so, stay open and add nothing. Typing one angle should work as before.

Today the OK handler of `MvlNewAngleDlg` reads the text of the edit, passes the whole of it to `parseAngle` and holds the result in one `double`. After the dialog closes, `newAngle` does the same with `dlg.text()` and appends that one value to `angles`. Both ends are built around a single value, so one run of the dialog can add at most one angle, whatever the user types.

The semicolon is the natural separator because the dialog already understands it elsewhere. `OnInitDialog` splits `m_polarAddAng` at semicolons and collects the angles it finds. A user who knows the stored form would expect the same form to work when typing, and a second separator would only add a rule to remember.

That splitting loop sits inline in `OnInitDialog`, so I move it into a helper, `anglePieces`, which returns the non-empty pieces of a text. Both the stored text and the typed text then follow one splitting rule. For the stored text the result stays as it is: empty pieces are skipped by the helper, and pieces that are not angles are still skipped by the `parseAngle` test in the loop. So "45;;60" still gives two angles.

Typed text needs a stricter rule than stored text. Skipping a bad piece is reasonable for a stored setting, where there is nobody to ask, but a user who types "30;4x;60" should not get two angles and silence about the third. I therefore add `parseTypedAngles`, which fails as soon as one piece is not an angle. It also fails when there are no pieces at all, so an empty text or a lone ";" is refused with the invalid-input message and the edit gets the focus. A trailing semicolon, as in "30;60;", is harmless and gives two angles.

The check for angles already present has to cover the typed angles among themselves as well. Comparing each one only with `m_present` would let "30;30" through and put the same angle into the list twice. I copy `m_present` into a local vector, `known`, and add each accepted angle to it before looking at the next one. The comparison remains exact equality on parsed values, as it is for a single angle today. The member itself is a const reference to the caller's vector, so the copy is also what lets the typed angles be added to the known ones.

The limit is the part that is easy to miss. With one angle per run, it is enough that `newAngle` refuses when the list is full. With several, nine listed angles and two typed ones would make eleven, and `fillAngles` would then cut the list down to `kMaxAngles`, quietly losing an angle. I check `known.size()` against `kMaxAngles` in the OK handler, show the existing `s_limit` message and keep the dialog open, so the user can shorten the text. The alternative, checking in `newAngle` after the dialog has closed, would throw the typed text away. The message advises deleting an existing angle, which fits this case well enough that I prefer it to a new catalogue entry.

Take a drawing in decimal degrees with 30 and 60 listed, and the text "45;75". At present the whole text goes to one `parseAngle` call, which probably fails on the semicolon and shows the invalid-input message; even if it succeeded, `v` could hold only one angle. With the new code `entered` holds about 0.7854 and 1.3090 radians, neither is in `known`, the total is four, and the list becomes 30, 45, 60, 75.

Now take nine listed angles, none of them 75 or 80, and the text "75;80". Both angles parse and both are new, so `known` grows to eleven, which is greater than ten. The limit message appears, the focus returns to the edit, `m_text` is not assigned and the list keeps its nine angles. Typing only "75" brings `known` to exactly ten and is accepted, so the last free place can still be used.

`newAngle` parses the text again with the same helper and appends everything it yields. `text()` keeps returning the text as typed, so the interface of the dialog class does not change. Two comments also need to change: the overview that speaks of one new angle, and the note on `kMaxAngles` that says it is used twice. It still has to be checked that control 3058 in the template accepts a semicolon, and how the angle conversion treats a blank after one.

Tests should pin down a single angle, two angles typed out of order that end up sorted, "30;4x" refused as a whole, "30;30" refused as already present, and the step from nine angles to ten and to eleven. A stored "45;;60" should still open with two angles, since its splitting now goes through the shared helper.

@@ -20,8 +20,8 @@
 // selection and the semicolon-separated angles into a sorted list. Handlers then work on the
 // controls alone, so the list's texts are the working copy of the additional angles, parsed again
 // whenever values are needed. The increment is converted while ANGBASE and ANGDIR are 0, the
-// additional angles under the drawing's own settings. A second small dialog takes one new angle
-// and checks it against those already listed.
+// additional angles under the drawing's own settings. A second small dialog takes one or more new
+// angles, separated by semicolons, and checks them against those already listed.
 constexpr int kDialogButtons[] = {IDOK, IDCANCEL, IDHELP};
 
 MvMsgMap s_map("MvlPolarSnapDlg", "mvlsnapdlg");
@@ -30,8 +30,8 @@
 MvMsgMapDefEntry s_present(7, "This angle is already present in the list.");
 MvMsgMapDefEntry s_limit(8, "Reached the limit of Additional Polar Angles.\nPlease delete an existing one first.");
 
-// Used twice: newAngle refuses to go past it, and fillAngles cuts a longer incoming list down to
-// it.
+// Used three times: newAngle refuses to open the second dialog at it, that dialog refuses a text
+// that would go past it, and fillAngles cuts a longer incoming list down to it.
 constexpr int kMaxAngles = 10;
 // Decimal degrees. OnInitDialog compares these with == against a text of one decimal, so a value
 // with more decimals, such as 7.25, would not be matched.
@@ -53,6 +53,29 @@
 }
 
 bool parseAngle(const std::string& text, double& radians) { return kvdbAngToF(text.c_str(), -1, &radians) == RTNORM; }
+
+// The pieces between semicolons, empty ones skipped: "45;;60" gives "45" and "60".
+std::vector<std::string> anglePieces(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t semi = std::min(text.find(';', from), text.size());
+    if (semi > from) out.push_back(text.substr(from, semi - from));
+    from = semi + 1;
+  }
+  return out;
+}
+
+// Typed text is taken whole or not at all: one piece that is no angle refuses it, and so does a
+// text without any piece, such as ";".
+bool parseTypedAngles(const std::string& text, std::vector<double>& angles) {
+  for (const std::string& piece : anglePieces(text)) {
+    double v = 0;
+    if (!parseAngle(piece, v)) return false;
+    angles.push_back(v);
+  }
+  return !angles.empty();
+}
 
 std::string windowText(const CKvUiControl* c) {
   std::string t;
@@ -187,16 +210,10 @@
   switchAngleBase(true, savedBase, savedDir);
 
   std::vector<double> angles;
-  size_t from = 0;
-  // Splits at semicolons and skips empty pieces and texts that are no angle: "45;;60" gives two
-  // angles.
-  while (from <= m_polarAddAng.size()) {
-    size_t semi = m_polarAddAng.find(';', from);
-    std::string piece = m_polarAddAng.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+  // Stored pieces that are no angle are skipped, with nobody to ask about them.
+  for (const std::string& piece : anglePieces(m_polarAddAng)) {
     double v = 0;
-    if (!piece.empty() && parseAngle(piece, v)) angles.push_back(v);
-    if (semi == std::string::npos) break;
-    from = semi + 1;
+    if (parseAngle(piece, v)) angles.push_back(v);
   }
   // Without stored angles the option shows as off, even when bit 4 of the mode is set.
   if (m_polarAddAng.empty()) {
@@ -261,9 +278,9 @@
   std::vector<double> angles = listAngles(list);
   MvlNewAngleDlg dlg(angles, this);
   if (dlg.DoModal() != IDOK) return;
-  double v = 0;
-  if (!parseAngle(dlg.text(), v)) return;
-  angles.push_back(v);
+  std::vector<double> added;
+  if (!parseTypedAngles(dlg.text(), added)) return;
+  angles.insert(angles.end(), added.begin(), added.end());
   fillAngles(std::move(angles));
   list->EnableWindow(true);
   GetDlgItem(3050)->SetCheck(1);
@@ -379,15 +396,26 @@
 void MvlNewAngleDlg::OnOK() {
   CKvUiControl* edit = GetDlgItem(3058);
   std::string text = windowText(edit);
-  double v = 0;
-  if (!parseAngle(text, v)) {
+  std::vector<double> entered;
+  if (!parseTypedAngles(text, entered)) {
     refuse(*this, edit);
     return;
   }
   // Compares parsed values and not texts, with exact equality. The present angles were parsed from
-  // the list's displayed texts, so both sides come from the same conversion.
-  if (std::find(m_present.begin(), m_present.end(), v) != m_present.end()) {
-    error(s_present);
+  // the list's displayed texts, so both sides come from the same conversion. Each accepted angle
+  // joins the known ones, so that an angle typed twice is refused too.
+  std::vector<double> known = m_present;
+  for (double v : entered) {
+    if (std::find(known.begin(), known.end(), v) != known.end()) {
+      error(s_present);
+      GotoDlgCtrl(edit);
+      return;
+    }
+    known.push_back(v);
+  }
+  // Refused here, because fillAngles would drop the largest angles without a message.
+  if (known.size() > kMaxAngles) {
+    error(s_limit);
     GotoDlgCtrl(edit);
     return;
   }
